When two JSON strings differ only far into their text, the reported difference is useless: both sides are cut to the same opening text, so the message shows one thing twice. The same happens when strings differ in bytes that are not valid UTF-8, because both print as the same replacement character. In these cases the message should show the text around the first unequal byte and give that byte's zero-based offset, so that a reader can find the mismatch in a long body. String mismatches that already read differently on the two sides should keep their present wording.

The comparison itself is right, but its description can be worthless. The `default` branch handles strings together with null, booleans and integers. When `a == b` fails, it reports `shown(a) + " vs " + shown(b)`. By its own comment, `shown` cuts a dump over 80 bytes to 77 bytes plus "...". If two strings agree for longer than that, both halves of the message are identical, and the reader learns the path but not what is wrong there. The module bridge compares a tree with the one it reads back, so long text values are probably among the things compared.

Take one string of 100 letters "a" followed by "b", and another of 100 letters "a" followed by "c". Each dump is 103 bytes with its quotes, so today each side shows the opening quote, 76 letters "a" and three dots. With the new lines, the first unequal byte is at offset 100 and the text starts 8 bytes earlier. The message after the path becomes `string "...aaaaaaaab" vs string "...aaaaaaaac", first unequal byte at offset 100`. The leading dots say that text is left out in front.

There is a second way to get identical halves, and length has nothing to do with it. The dump uses the `replace` error handler, so a string holding the single byte 0xFF and one holding 0xFE both print as `"\ufffd"`. Showing a different part of the text cannot help there, because the bytes themselves are lost in printing. That is why the message also carries the offset. For this pair it reads as it does today, followed by `, first unequal byte at offset 0`.

Raising the limit would only move the problem to longer strings and make other messages about long values longer. Always showing strings from the first unequal byte would change messages that are already clear, and somebody may match on those. So I compare the two rendered texts first and keep the current wording whenever they differ. Only when they are equal does `string_mismatch` look for the position, which makes the condition exactly the case where the present message says nothing.

The position has to come from the raw strings and not from the dumps, since escaping changes lengths and an offset into escaped text would mean little to a caller. `std::mismatch` with both end iterators also handles a string that is a prefix of the other. For 100 letters "a" against 101, it stops at offset 100, the end of the shorter string. One side then shows eight letters after the dots and the other shows nine. The starting point never lies beyond that offset, so `substr` is valid for both strings.

The amount of leading text must be small enough that the difference survives the cut in `shown`. Escaping turns one byte into at most six, so 8 bytes take at most 48. With the opening quote and the three dots that makes 52 bytes. An unequal character takes at most 12 more, when it is written as a surrogate pair, which gives 64 and stays below 77. A much longer lead could push the difference past the cut again for strings full of control characters.

Starting at a fixed distance can land inside a multibyte character, which would then print as a replacement character that the string does not contain. I move the start forward over continuation bytes and stop at the unequal byte at the latest. Moving forward keeps the lead within 8 bytes even for malformed input, whereas moving backward would need its own limit. The bytes before the unequal one are common to both strings, so both sides start at the same place.

Strings get their own `case`, and the comment under `default` no longer lists them. A test should pin the 100-letter pair with its exact text, the prefix pair, and the 0xFF and 0xFE pair. It should also take a long string with a multibyte character across the starting point, and check that no replacement character appears. Finally, two long strings that differ in their first letter should still give the present message, without an offset.

@@ -2,10 +2,12 @@
  * Finds the first place where two JSON values differ and describes it. The recursive walk shares
  * one path string, appending "/index" or "/key" before each child and cutting it back afterwards.
  * The first mismatch returns at once and carries the path as it stands then. Values of different
- * kinds never match, so an unsigned 1, a signed 1 and 1.0 all differ.
+ * kinds never match, so an unsigned 1, a signed 1 and 1.0 all differ. Unequal strings whose shown
+ * texts come out alike are shown around their first unequal byte instead, with its offset.
  */
 #include "json/difference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The kind, an "(unsigned)" marker for unsigned numbers, then the compact text; text over 80 bytes
-// is cut to 77 plus "...", so a 100-byte dump shows as 80.
+// is cut to 77 plus "...", so a 100-byte dump shows as 80. Unequal strings can therefore show
+// alike; string_mismatch() deals with those.
 std::string shown(const Value& v) {
   std::string text = v.dump(-1, ' ', true, Value::error_handler_t::replace);
   if (text.size() > 80) {
@@ -23,6 +26,34 @@
   std::string out(v.type_name());
   out.append(v.is_number_unsigned() ? " (unsigned) " : " ").append(text);
   return out;
+}
+
+// How many common bytes to show before the first unequal one. Escaping makes at most six bytes of
+// one, so these take at most 48 and the unequal character stays ahead of the cut in shown().
+constexpr size_t lead_bytes = 8;
+
+// The string from a little before byte `at`, with "..." standing for what is left out in front.
+std::string shown_near(const std::string& text, size_t at) {
+  if (at <= lead_bytes) return shown(Value(text));
+  size_t from = at - lead_bytes;
+  // Continuation bytes (10xxxxxx) are skipped, so that a character split by the start does not
+  // show up as a replacement character.
+  while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return shown(Value("..." + text.substr(from)));
+}
+
+// Describes two unequal strings. Their shown texts are alike when they differ only past the cut,
+// or only in invalid UTF-8, which the dump replaces; the offset (from 0) tells even those apart.
+std::string string_mismatch(const Value& a, const Value& b) {
+  const std::string left = shown(a), right = shown(b);
+  if (left != right) return left + " vs " + right;
+  const auto& x = *a.get_ptr<const Value::string_t*>();
+  const auto& y = *b.get_ptr<const Value::string_t*>();
+  // When one string is the start of the other, this is the length of the shorter one.
+  const auto unequal = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const auto at = static_cast<size_t>(unequal.first - x.begin());
+  return shown_near(x, at) + " vs " + shown_near(y, at) + ", first unequal byte at offset " +
+         std::to_string(at);
 }
 
 std::optional<std::string> differ(const Value& a, const Value& b, std::string& path) {
@@ -74,8 +105,11 @@
     }
     return std::nullopt;
   }
+  case Value::value_t::string:
+    if (a == b) return std::nullopt;
+    return mismatch(string_mismatch(a, b));
   default:
-    // Null, booleans, integers and strings compare by value here.
+    // Null, booleans and integers compare by value here.
     if (a == b) return std::nullopt;
     return mismatch(shown(a) + " vs " + shown(b));
   }
